The setter checks cover the general storage choice only for a value that is already set. Please also cover switching it to external, and setting an unchanged mini dump place. Then check that both choices, changed by their setters, survive a restart along with a CP's external limit and file size, since users lose settings otherwise.

In the table of setter cases, the row "same storage choice" calls enable_ext_stor(false) and expects a clean configuration. No neighbouring row passes true, so an enable_ext_stor that did nothing at all would satisfy that row. The mini dump place has the opposite gap: set_md_internal(false) is expected to set the dirty flag, but the neighbouring rows do not show that set_md_internal(true) leaves it alone. Both rows also give only the flag and the text of the WCN entry, so they say nothing about whether the chosen place is stored.

I complete the two pairs in the table and put the stored values into a separate test beside the one that ends by checking wcdma_iq_enabled on a restarted configuration. Giving every row an extra expected value would be the alternative, but most rows would have no use for it. A restart also checks more than a getter on the changed object, because the value has to pass through save() and read_config().

For an example, enable_ext_stor(false) on the sample leaves dirty() false today, and that row stays. The new row calls enable_ext_stor(true) and expects dirty() to be true, with the WCN entry still "cp_wcn 2 64 0 10 1 off". In the restart test, an external limit of 7 and a file size of 11 must turn that entry into "cp_wcn 2 64 7 11 1 off".

The new values have to differ from the default copy, because the user copy is laid over it. If save() lost the storage choice, the restarted configuration would fall back to internal storage and external_stor() would be false. The test should also pin down what was not changed: the mini dump stays enabled with quotas of 30 and 40, and the WCN mode, internal limit, level and overwrite switch keep their values. The program itself needs no change, since its setters are already meant to behave this way.

@@ -316,6 +316,29 @@
   restarted.set_conf_files(kDefault, kUser);
   ASSERT_EQ(restarted.read_config(), 0);
   EXPECT_FALSE(restarted.wcdma_iq_enabled(CT_5MODE));
+}
+
+// The default copy still holds internal storage for both choices, and for WCN no external limit and
+// files of size 10, so a changed value that save() lost would come back as its default here.
+TEST_F(LogConfigTest, ChangedPlacesAndSizesSurviveARestart) {
+  LogConfig config;
+  load(config, kSample);
+  config.enable_ext_stor(true);
+  config.set_md_internal(false);
+  config.set_cp_storage_limit(CT_WCN, StorageManager::MT_EXTERNAL, 7);
+  config.set_cp_log_file_size(CT_WCN, 11);
+  ASSERT_EQ(config.save(), 0);
+
+  LogConfig restarted;
+  restarted.set_conf_files(kDefault, kUser);
+  ASSERT_EQ(restarted.read_config(), 0);
+  EXPECT_TRUE(restarted.external_stor());
+  EXPECT_FALSE(restarted.md_internal());
+  // The rest of the mini dump line and of the WCN entry is as it was.
+  EXPECT_TRUE(restarted.md_enabled());
+  EXPECT_EQ(restarted.md_int_quota(), 30u);
+  EXPECT_EQ(restarted.md_ext_quota(), 40u);
+  EXPECT_EQ(describe(entry(restarted, CT_WCN)), "cp_wcn 2 64 7 11 1 off");
 }
 
 // The two copies are not equal in weight: without the default copy read_config() fails, while a
@@ -398,7 +421,9 @@
       {"new overwrite", [](LogConfig& c) { c.set_cp_log_overwrite(CT_WCN, true); }, true, "cp_wcn 2 64 0 10 1 on"},
       {"same mini dump switch", [](LogConfig& c) { c.enable_md(true); }, false, "cp_wcn 2 64 0 10 1 off"},
       {"new mini dump place", [](LogConfig& c) { c.set_md_internal(false); }, true, "cp_wcn 2 64 0 10 1 off"},
+      {"same mini dump place", [](LogConfig& c) { c.set_md_internal(true); }, false, "cp_wcn 2 64 0 10 1 off"},
       {"same storage choice", [](LogConfig& c) { c.enable_ext_stor(false); }, false, "cp_wcn 2 64 0 10 1 off"},
+      {"new storage choice", [](LogConfig& c) { c.enable_ext_stor(true); }, true, "cp_wcn 2 64 0 10 1 off"},
       {"I/Q type already on", [](LogConfig& c) { c.enable_iq(CT_5MODE, IT_WCDMA); }, false, "cp_wcn 2 64 0 10 1 off"},
       {"new I/Q type", [](LogConfig& c) { c.enable_iq(CT_WCN, IT_WCDMA); }, true, "cp_wcn 2 64 0 10 1 off"},
       {"I/Q of CP without entry", [](LogConfig& c) { c.enable_iq(CT_GNSS, IT_GSM); }, false,
